A control whose font asks for its own average character width through lfWidth gets a Qt font of the natural width, so its text comes out wider or narrower than GDI draws it. The Qt font should carry that stretch; fonts with lfWidth 0 should stay as they are.

qtFont reads the LOGFONTA with GetObject, then takes the face name and the metrics from a screen DC. From the metrics it uses only tmHeight and tmInternalLeading, which give the pixel size. lf.lfWidth is never used, although GDI stretches a font horizontally to that average character width whenever the field is not 0. The attached widget of a control receives qtFont(data->font), so a condensed or widened font set on such a control loses its width there, while text drawn through GDI keeps it.

QFont has no average width to set, but setStretch takes a percentage of the natural width. I therefore need the natural average width of the same font. The most direct source is GDI itself: I copy the LOGFONTA, set lfWidth to 0, realise that font in the DC that is already open and read its tmAveCharWidth. Comparing two GDI measurements avoids mixing them with Qt's own idea of an average width, which may be computed differently. Deriving the ratio from the em or the height would be a guess, because the proportion differs between faces.

Suppose a font has a natural tmAveCharWidth of 6 and lfWidth makes it 9. Today the QFont gets its pixel size and no stretch, so it shows at the natural width. With the change the factor is (900 + 3) / 6, which is 150, and setStretch(150) is called. If lfWidth makes the same font 3 wide, the factor is (300 + 3) / 6, which is 50. With lfWidth 0 the second font is not created and setStretch is not called, so the dialog font, which probably leaves that field at 0, is unaffected.

The temporary font must leave the DC before DeleteObject, because GDI refuses to delete a selected font; putting the previous font back first takes care of that. If the font cannot be made or measured, the factor is 100 and the QFont keeps its default stretch. The product is computed in 64 bits, and the result is held between 1 and 4000, the range that setStretch accepts. A test should pin down that a font with lfWidth 0 keeps the default stretch, that a width well above the natural one gives a stretch over 100 and one well below it a stretch under 100, and that the pixel size is the same in these cases.

@@ -47,6 +47,24 @@
 Measures& measures() {
     static auto* m = new Measures;  // lives as long as the process
     return *m;
+}
+
+// The stretch, in percent, of a font with an lfWidth of its own: its average character width
+// against that of the same font with lfWidth 0. 100 when the latter cannot be measured.
+int stretchPercent(HDC dc, LOGFONTA lf, int aveWidth) {
+    lf.lfWidth = 0;
+    HFONT natural = CreateFontIndirectA(&lf);
+    if (!natural) return 100;
+    HGDIOBJ old = SelectObject(dc, natural);
+    TEXTMETRICA tm{};
+    const bool measured = GetTextMetricsA(dc, &tm) && tm.tmAveCharWidth > 0;
+    // A font still selected into a DC cannot be deleted.
+    if (old) SelectObject(dc, old);
+    DeleteObject(natural);
+    if (!measured) return 100;
+    const int64_t percent =
+        (int64_t(aveWidth) * 100 + tm.tmAveCharWidth / 2) / tm.tmAveCharWidth;
+    return int(std::clamp<int64_t>(percent, 1, 4000));  // the range QFont takes
 }
 
 FontMeasure measure(HFONT font) {
@@ -122,18 +140,23 @@
     GetObject(font, sizeof lf, &lf);
     char face[LF_FACESIZE] = "Liberation Sans";
     int em = 11;
+    int stretch = 100;
     if (HDC dc = GetDC(HWND())) {
         HGDIOBJ old = SelectObject(dc, font);
         GetTextFaceA(dc, sizeof face, face);
         TEXTMETRICA tm{};
         // Qt's pixel size excludes internal leading, so it is taken off: height 13 with leading 2
         // gives 11.
-        if (GetTextMetricsA(dc, &tm)) em = tm.tmHeight - tm.tmInternalLeading;
+        if (GetTextMetricsA(dc, &tm)) {
+            em = tm.tmHeight - tm.tmInternalLeading;
+            if (lf.lfWidth != 0) stretch = stretchPercent(dc, lf, tm.tmAveCharWidth);
+        }
         if (old) SelectObject(dc, old);
         ReleaseDC(HWND(), dc);
     }
     QFont q(QString::fromLatin1(face));
     q.setPixelSize(std::max(em, 1));
+    if (stretch != 100) q.setStretch(stretch);
     // Weight 0 means no preference and keeps Qt's default.
     if (lf.lfWeight != 0) q.setWeight(QFont::Weight(std::clamp(int(lf.lfWeight), 100, 900)));
     q.setItalic(lf.lfItalic != 0);
